The last point of an open road is its own next neighbour, so no segment starts there, yet the segment queries still answer as if one did. Between its ends, position and width swing away from the point and back, the segment length comes out above zero, and the pipe check looks at the first point of the road, which is not connected. A road of one point has the same trouble with leftover tangents. Such a segment should stay at its point, with constant width, zero length and only its own pipe value, and a lone point should get zero tangents. Results for real segments must stay exactly as they are.

GetNext defines what a segment is: it runs from a point to its next neighbour. On a looped road the index wraps to 0. On an open road it is capped with std::min(i + 1, n - 1), so the last point gets itself back. A road with a single point also gets 0 back in both modes. In these cases the segment starts and ends at the same control point, and the functions that take a segment index do not notice this.

Interpolate reads a from mP[seg] and b from mP[GetNext(seg)], then returns the stored position when t is exactly 0 or 1. For any other t it calls Hermite with both positions and both tangents. When a and b are the same point, the position terms h1 and h2 add up to 1 and give the point back, but the tangent terms do not cancel. What remains is the tangent times h3 + h4, which is 2t³ - 3t² + t. That is positive in the first half of the segment and negative in the second.

A small example shows the size of it. I take an open road with points at (0, 0, 0) and (10, 0, 0). RecalcTangents gives the last point half of the single step, so its tan is (5, 0, 0). Interpolate(1, 0.2f) then evaluates 2t³ - 3t² + t to 0.096 and returns x = 10.48, and at t = 0.8 it returns x = 9.52. The road ends at x = 10, so the first of these lies beyond the end. The second lies back on the segment before it.

GetSegLen inherits the error, because it adds up five chords between interpolated points. For the same last point the offsets at t = 0.2, 0.4, 0.6, 0.8 and 1 are 0.48, 0.24, -0.24, -0.48 and 0. The chords are therefore 0.48, 0.24, 0.48, 0.24 and 0.48, and the result is about 1.92 for a segment that does not exist. Code that sums lengths over all points of an open road would get a total that is too long.

InterpWidth has the same shape and the same fault. With widths 6 and 10 the last point has a wtan of 2, and InterpWidth(1, 0.2f) gives about 10.19 instead of 10. GetSegDelta is the difference of two Interpolate calls, so it can return a non-zero vector here as well.

IsPipe goes wrong in a different way. It does not use GetNext but computes (seg + 1) % n itself, which wraps whether the road is looped or not. On an open road of three points where only point 0 has a pipe value above 0, IsPipe(2) looks at point 0 and returns true. The two points are at opposite ends of the road and nothing joins them. With GetNext(2) the neighbour is point 2 itself, so the answer becomes false. IsPipe(0) stays true through its own point, and a looped road still wraps to 0 as before.

The single-point road adds one more detail. RecalcTangents returns early when n is below 2, so a point that remains after its neighbours are deleted keeps the tangents it had with them. The early return is not needed. With no points the loop does not run, and with one point both neighbours are the point itself, so the existing formula gives zero for tan and wtan. Without the early return, the next RecalcTangents clears the old values.

The condition I need is GetNext(seg) == seg, because it covers the open end and the lone point in both modes with one comparison. It must compare indices and not positions. Two different control points may lie at the same place, and the segment between them can still form a curve through its tangents. That is a real segment and has to keep its present result.

I could put this check into Interpolate and InterpWidth separately, but those two functions already repeat the range assert, the lookup of both points and the shortcuts for t = 0 and t = 1. A further rule repeated in both would make it easier for them to drift apart. I prefer a file-local SegCurve template that holds the end values, the end tangents and the flag isPoint, with one At(t) that does the evaluation. PosCurve and WidthCurve fill it from a road and a segment index. They can be free functions because mP, GetNext and getNumPoints are public, so the class declaration does not have to change.

This also suits GetSegLen and GetSegDelta. Today GetSegLen calls Interpolate six times, and each call looks up the same two points again. With the curve built once, the loop only evaluates it. The cost is a copy of four vectors per curve, which is small next to the evaluation.

I considered two other fixes. Setting the tangent at an open end to zero would hide the swing, but the last real segment uses that same tangent, so every open road would change shape near its end. Asserting that the last index of an open road is never passed would turn calls that work today into failures in debug builds, and some loops over all points probably do pass it. Returning a segment without extent is the gentler answer, and it agrees with GetNext.

Real segments must not change at all, not even in the last bit, since generated geometry probably depends on them. At therefore keeps the same four Hermite weights and the same final sum in the same order, and it still returns the stored value when t is exactly 0 or 1. The five chords in GetSegLen stay too, including the use of 1 itself for the last one. Values of t outside 0..1 still extend a real curve past its ends, which the skirt rows need. For a segment without extent they return the point, because isPoint is tested first.

Tests should use an open road and sample the last index at t = 0.2 or 0.8, and not only at 0.5. At the midpoint 2t³ - 3t² + t is zero, so the present code already returns the point there and such a test would prove nothing. For the road from 0 to 10 I would expect position (10, 0, 0) and width 10 at t = 0.2, a zero GetSegDelta between 0.2 and 0.8, and a GetSegLen of 0. The previous segment should be checked against its present values.

Two more cases are worth pinning down. The three-point road with a pipe only at point 0 should give false for IsPipe(2) when it is open and true when it is looped. A road reduced to one point should have zero tan and wtan after RecalcTangents, and it should interpolate to its own position in both modes. What remains to be checked is whether any code outside these functions relies on the wrapped pipe answer at the end of an open road. I think that is unlikely, because the two points share no segment.

@@ -2,8 +2,10 @@
  * Supplies the curve and angle calculations the road is built from: directions, terrain normals,
  * and position, width and length along a segment. Each segment is a cubic Hermite curve between a
  * point and its next neighbour, using tangents stored in the points. RecalcTangents must therefore
- * run after a position or width changes and before anything is interpolated. The terrain helpers
- * only read heights.
+ * run after a position or width changes and before anything is interpolated. A point that is its
+ * own next neighbour, at the end of an open road or alone in a road, starts a segment without
+ * extent: position and width stay those of the point and the length is 0. The terrain helpers only
+ * read heights.
  */
 #include "common/road/SplineMath.h"
 #include "common/road/RoadTerrain.h"
@@ -62,7 +64,8 @@
 {
     const int n = getNumPoints();
     // An open road stops at its last point, which is then its own neighbour; a looped one wraps to
-    // 0.
+    // 0. A lone point is its own neighbour in both cases. GetNext(seg) == seg therefore marks a
+    // segment without extent.
     return isLooped ? (i + 1) % n : std::min(i + 1, n - 1);
 }
 
@@ -75,12 +78,12 @@
 void SplineRoad::RecalcTangents()
 {
     const int n = getNumPoints();
-    if (n < 2) return;
     for (int i = 0; i < n; ++i)
     {
         const SplinePoint &nx = mP[GetNext(i)], &pv = mP[GetPrev(i)];
         // Half the distance between both neighbours. At the end of an open road one neighbour is
-        // the point itself, so the tangent is half the single step.
+        // the point itself, so the tangent is half the single step. A lone point is both of its
+        // neighbours, which clears tangents left from points that are gone.
         mP[i].tan = (nx.pos - pv.pos) * 0.5f;
         mP[i].wtan = (nx.width - pv.width) * 0.5f;
     }
@@ -95,50 +98,73 @@
 
 namespace
 {
-template <class T> T Hermite(float t, const T& a, const T& b, const T& ta, const T& tb)
+// One quantity, position or width, along the segment between two points.
+template <class T> struct SegCurve
 {
-    // Values of t outside 0..1 extend the curve past its ends, which the skirt rows use.
-    const float t2 = t * t, t3 = t2 * t;
-    const float h1 = 2.f * t3 - 3.f * t2 + 1.f, h2 = 3.f * t2 - 2.f * t3, h3 = t3 - 2.f * t2 + t,
-                h4 = t3 - t2;
-    return a * h1 + b * h2 + ta * h3 + tb * h4;
+    T a, b;       // values at t = 0 and t = 1
+    T ta, tb;     // tangents at both ends
+    bool isPoint; // both ends are the same control point
+
+    T At(float t) const
+    {
+        // The two tangents do not cancel between the ends, so evaluating the curve here would
+        // swing away from the point and back.
+        if (isPoint) return a;
+        // Returning the stored values at both ends makes neighbouring segments share exactly the
+        // same position and width, free of rounding.
+        if (t == 0.f) return a;
+        if (t == 1.f) return b;
+        // Values of t outside 0..1 extend the curve past its ends, which the skirt rows use.
+        const float t2 = t * t, t3 = t2 * t;
+        const float h1 = 2.f * t3 - 3.f * t2 + 1.f, h2 = 3.f * t2 - 2.f * t3,
+                    h3 = t3 - 2.f * t2 + t, h4 = t3 - t2;
+        return a * h1 + b * h2 + ta * h3 + tb * h4;
+    }
+};
+
+SegCurve<Ogre::Vector3> PosCurve(const SplineRoad& road, int seg)
+{
+    assert(seg >= 0 && seg < road.getNumPoints());
+    const int next = road.GetNext(seg);
+    const SplinePoint &a = road.mP[seg], &b = road.mP[next];
+    return {a.pos, b.pos, a.tan, b.tan, next == seg};
+}
+
+SegCurve<float> WidthCurve(const SplineRoad& road, int seg)
+{
+    assert(seg >= 0 && seg < road.getNumPoints());
+    const int next = road.GetNext(seg);
+    const SplinePoint &a = road.mP[seg], &b = road.mP[next];
+    return {a.width, b.width, a.wtan, b.wtan, next == seg};
 }
 } // namespace
 
 Ogre::Vector3 SplineRoad::Interpolate(int seg, float t) const
 {
-    assert(seg >= 0 && seg < getNumPoints());
-    const SplinePoint &a = mP[seg], &b = mP[GetNext(seg)];
-    // Returning the stored points at both ends makes neighbouring segments share exactly the same
-    // position, free of rounding.
-    if (t == 0.f) return a.pos;
-    if (t == 1.f) return b.pos;
-    return Hermite(t, a.pos, b.pos, a.tan, b.tan);
+    return PosCurve(*this, seg).At(t);
 }
 
 float SplineRoad::InterpWidth(int seg, float t) const
 {
-    assert(seg >= 0 && seg < getNumPoints());
-    const SplinePoint &a = mP[seg], &b = mP[GetNext(seg)];
-    if (t == 0.f) return a.width;
-    if (t == 1.f) return b.width;
-    return Hermite(t, a.width, b.width, a.wtan, b.wtan);
+    return WidthCurve(*this, seg).At(t);
 }
 
 Ogre::Vector3 SplineRoad::GetSegDelta(int seg, float t0, float t1) const
 {
-    return Interpolate(seg, t1) - Interpolate(seg, t0);
+    const SegCurve<Ogre::Vector3> curve = PosCurve(*this, seg);
+    return curve.At(t1) - curve.At(t0);
 }
 
 float SplineRoad::GetSegLen(int seg) const
 {
     float len = 0.f;
-    Ogre::Vector3 prev = Interpolate(seg, 0.f);
+    const SegCurve<Ogre::Vector3> curve = PosCurve(*this, seg);
+    Ogre::Vector3 prev = curve.At(0.f);
     for (int k = 1; k <= 5; ++k)
     {
         // Adds up five straight chords, so a curve comes out slightly short. The last one uses 1
         // itself to hit the end point exactly.
-        const Ogre::Vector3 p = Interpolate(seg, k == 5 ? 1.f : k * 0.2f);
+        const Ogre::Vector3 p = curve.At(k == 5 ? 1.f : k * 0.2f);
         len += prev.distance(p);
         prev = p;
     }
@@ -147,9 +173,9 @@
 
 bool SplineRoad::IsPipe(int seg) const
 {
-    const int n = getNumPoints();
-    // One round end is enough, so segments changing between flat and pipe count as pipes too.
-    return mP[seg].pipe > 0.f || mP[(seg + 1) % n].pipe > 0.f;
+    // One round end is enough, so segments changing between flat and pipe count as pipes too. The
+    // last point of an open road has only its own value, as nothing joins it to the first point.
+    return mP[seg].pipe > 0.f || mP[GetNext(seg)].pipe > 0.f;
 }
 
 float SplineRoad::TerrainHeightAt(const Ogre::Vector3& p) const
